The report write tests check a write cut short only when an earlier report is already in place. A first report that fails part way should leave its folder empty, and no cut-short check covers that. Please cover it for a write refused at its first byte and for one refused at its last byte, and show that the same report goes through when the size limit just fits it. The lowered file size limit and the ignored signal must also be undone however the attempt ends, because they apply to the whole test process.

The cut-short test writes "good report\r\n" to list.txt, lowers the soft RLIMIT_FSIZE to 4096, and attempts a report of 100000 bytes. It then expects a StoreError, the earlier contents and a folder that holds just list.txt. That pins down the replacement of an existing report. It says nothing about the other starting point, where the target name does not exist yet.

The two starting points can fail differently. When an earlier report exists, a bad implementation shows itself through changed contents or an extra name. When there is none, the likely fault is a truncated list.htm that looks like a finished report, or a working file left behind. The header for writeFileAtomically promises that a failure leaves the path as it was, or absent, and removes the partial file. writeReportFile probably goes through that function, and its own header says the bytes go to a file beside the target first. An empty folder after a failed first write is therefore the right expectation.

The present setup is also hard to reuse. The test saves the limit, ignores SIGXFSZ, lowers the limit, attempts the write, sets a flag and restores both settings, all inline. A second test would have to repeat that sequence, and the order matters: the flag is checked after the restoring because both settings belong to the whole process.

The restoring itself has two weak paths. If the second ASSERT_EQ fails because setrlimit refuses the new value, the test returns with SIGXFSZ still ignored. If writeReportFile throws something other than StoreError, the catch clause does not match, so the exception leaves the test body before either setting is put back. Later tests in the same process would then run under a 4096-byte limit and could fail for a reason that has nothing to do with them.

A small scoped class, FileSizeLimit, solves both. Its constructor ignores the signal and lowers the soft limit, and its destructor restores what was there. The destructor runs on a normal return and during unwinding, so an unexpected exception no longer carries the limit into another test. A catch-all clause around the write would cover the exception as well, but it would either hide an unexpected type or need a rethrow, and the early return after a failed setrlimit would still need its own handling.

The class has to be careful about what it restores. If getrlimit fails, saved_ holds only zeros, and writing those back would be harmful. The destructor therefore calls setrlimit only when inForce_ is true, which means the saved values were read and the lower limit was accepted. The signal handler is replaced in every case, so it is restored in every case. Copying is deleted, because two objects restoring the same state would make no sense.

I put the attempt in a fixture function, writeIsCutShort, which takes the path, the bytes and the limit and returns whether a StoreError arrived. The limit object lives inside that function, so it is gone before the caller evaluates the result. This keeps the property the inline version had: a failed expectation is not printed while the limit is low, which matters if the test output goes to a file. If the limit cannot be lowered, the function reports a failure itself, so an unlimited write cannot pass for a genuine success.

Using the TearDown of the fixture instead would be shorter, but the limit would then stay in force while the test reads the file back and checks the names, and while any failure is printed. A limit that covers just the write is easier to reason about.

The existing test keeps its values and its expectations. With a 100000-byte report and a limit of 4096, the present lines set threw to true and check it after restoring. With the new lines, writeIsCutShort returns true for the same input, and the same comparisons with "good report\r\n" and with the list of names follow. The two assertions on getrlimit and setrlimit become the single reported failure inside the function.

The new test uses a report of 5000 bytes and the name list.htm. With a limit of 0 the system refuses the very first byte. With a limit of 4999 the file can take all but one byte, so the write gets as far as it can before it fails. Both must return true and leave no names in the folder. The second limit is the more interesting one, because code that mistakes a short write for a complete one would leave a file of 4999 bytes there.

After those two failures the test tries the same report with a limit of 5000. The limit is the largest size a file may reach, so a file of exactly that size is allowed and the function must return false. The contents must equal the report and list.htm must be the single name. This shows that the earlier failures come from the size limit and not from something else in the setup, and that a failed attempt does not block a later one under the same name.

The rest is small. The limits in the loop are of type std::size_t, so <cstddef> belongs among the includes, and they convert to rlim_t at the call. The comment at the top of the file says that failures must leave the earlier contents intact, which is only half of what is checked now, so it should also mention the case where no file existed. Nothing outside the tests needs to change, since the expectations follow from what the headers already promise.

@@ -2,7 +2,8 @@
  * Checks how a report reaches the disk: the default extension given to a typed path, and the
  * replacement of the target file. The write tests share a temporary folder and look at its full
  * list of names after the write, so a leftover working file fails them just as wrong content does.
- * Failures must arrive as StoreError with the earlier contents intact.
+ * Failures must arrive as StoreError with the earlier contents intact, or with no file at all where
+ * there was none before.
  */
 #include "reports/report_file.h"
 
@@ -10,6 +11,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -49,11 +51,55 @@
   }
 }
 
+// Lowers the size that a file may reach, for as long as the object lives. The limit and the signal
+// handler apply to the whole test process, so the destructor puts both back.
+class FileSizeLimit {
+ public:
+  // By default SIGXFSZ ends the process. Ignored, it lets write() return an error that the code
+  // under test can report.
+  explicit FileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    // Only the soft limit is lowered, so the process may raise it again without privileges.
+    rlimit lowered = saved_;
+    lowered.rlim_cur = bytes;
+    inForce_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (inForce_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, previousHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool inForce() const { return inForce_; }
+
+ private:
+  rlimit saved_{};
+  void (*previousHandler_)(int);
+  bool inForce_ = false;
+};
+
 class ReportFileWrite : public ::testing::Test {
  protected:
   std::vector<std::string> entries() const {
     const auto names = dir_.names();
     return {names.begin(), names.end()};
+  }
+
+  // Whether writing `bytes` fails with StoreError while no file may grow beyond `limit` bytes. The
+  // limit is lifted again on return, so the caller's checks run without it.
+  static bool writeIsCutShort(const std::string& path, const std::string& bytes, rlim_t limit) {
+    const FileSizeLimit lowered(limit);
+    if (!lowered.inForce()) {
+      ADD_FAILURE() << "cannot lower the file size limit to " << limit;
+      return false;
+    }
+    try {
+      writeReportFile(path, bytes);
+    } catch (const StoreError&) {
+      return true;
+    }
+    return false;
   }
 
   test::TempDir dir_;
@@ -90,31 +136,26 @@
   const std::string path = dir_.path("list.txt");
   writeReportFile(path, "good report\r\n");
 
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // By default SIGXFSZ ends the process. Ignored, it lets write() return an error that the code
-  // under test can report.
-  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  // Only the soft limit is lowered, so the process may raise it again without privileges. 4096 is
-  // below the 100000 bytes written, which makes the write fail.
-  small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The result is kept in a flag and checked after the limit and the handler are restored, since
-  // both apply to the whole test process.
-  bool threw = false;
-  try {
-    writeReportFile(path, std::string(100000, 'x'));
-  } catch (const StoreError&) {
-    threw = true;
-  }
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previousHandler);
-
-  EXPECT_TRUE(threw);
+  // 4096 is below the 100000 bytes written, which makes the write fail.
+  EXPECT_TRUE(writeIsCutShort(path, std::string(100000, 'x'), 4096));
   EXPECT_EQ(readWholeFile(path), "good report\r\n");
   EXPECT_EQ(entries(), std::vector<std::string>{"list.txt"});
 }
 
+// With no earlier report to keep, a failed write must not leave a partial one under the new name.
+TEST_F(ReportFileWrite, AFirstReportCutShortLeavesNothing) {
+  const std::string path = dir_.path("list.htm");
+  const std::string report(5000, 'x');
+  // The first limit refuses the very first byte, the second one just the last byte.
+  for (const std::size_t limit : {std::size_t{0}, report.size() - 1}) {
+    EXPECT_TRUE(writeIsCutShort(path, report, limit)) << limit;
+    EXPECT_EQ(entries(), std::vector<std::string>{}) << limit;
+  }
+  // A limit of exactly its size lets the same report through under the same name.
+  EXPECT_FALSE(writeIsCutShort(path, report, report.size()));
+  EXPECT_EQ(readWholeFile(path), report);
+  EXPECT_EQ(entries(), std::vector<std::string>{"list.htm"});
+}
+
 }  // namespace
 }  // namespace kestrova
